When a page asks for a new window and the popup cannot be made, the page gets nothing and the log says nothing, even when window creation returned an error that explains it. A popup that fails to close at its page's request is just as silent. The warnings that do exist for page-opened windows and links do not say which window was involved. Please log the reason in these cases, naming the window concerned. A failure to write such a warning must not end the process, and a popup whose creation throws must not keep its label taken.

The log's own rule is that any boundary that catches or drops an error writes one line saying what failed and why, in the words of the error it holds. The popup code breaks that rule in two places. `create_popup` returns `nullptr` without a word, and `handle_page_close` casts the result of `close()` to `void`. In both cases the user sees a click or a script call that does nothing, and whoever investigates finds no trace of it.

In `create_popup`, one condition joins three different refusals: a call off the main thread, a label that is already in use, and an opener without a web view. They have different causes, but they all end in the same bare `nullptr`. The fourth exit is worse, because `window->create()` hands back a `Status` with a message. The code only tests that status, erases the entry from `m_windows` and returns, so the message is thrown away.

Suppose the window `main` asks for a popup labelled `popup-3`, and `create()` fails with the message "no display". Today the map entry is removed, `handle_create` gets `nullptr`, and nothing is logged. With the change the same call still returns `nullptr`, but the log holds "window `main`: a page's new window failed: no display" under the topic `new-window`. If `popup-3` is already taken, the line ends in "its label `popup-3` is taken" instead.

There is also a path on which `create()` throws rather than returns an error. The entry goes into `m_windows` before `create()` runs, and only the returned failure erases it. An exception therefore leaves a half-made window registered under its label, and a later popup with that label would then be refused as a duplicate. I erase the entry and rethrow, so that the catch in `handle_create` still reports the exception's text. This drops the window just as the returned failure already does. It relies on the destructor coping with a partly built window, which still has to be checked for the throwing case.

The existing catch blocks have a quieter problem. `handle_create` and `open_in_new_window` are declared `noexcept`, yet their handlers for `std::exception` build a `std::string` by concatenation. If the original exception is `std::bad_alloc`, that concatenation can throw again. An exception leaving a `noexcept` function calls `std::terminate`, so a popup that failed for lack of memory could take the whole shell down merely because it was being reported.

`log::caught` exists for this situation: it is `noexcept` and adds the exception's own text. However, I also want the window's label in the line, and composing that text allocates too. So a small helper, `caught_in`, composes the text inside its own `try`, and if that fails it passes the bare description to `log::caught`. The inner handler has finished by the time `log::caught` runs, so the current exception is again the one being reported, not the one from the failed composition.

With `log::caught` in place, the separate handlers for `std::exception` and for everything else become one `catch (...)`. I keep the phrases "a page's new window" and "a link for a new window", so for a standard exception the old wording is still in the line. For `std::runtime_error("bad spec")` thrown while `main` opens a popup, today's line is "a page's new window failed: bad spec", and the new one puts "window `main`: " in front of it. For an exception of another type, the wording after "failed" is whatever `log::caught` chooses.

I considered making `create_popup` return a `Result`, so that `handle_create` could do all the logging. That would alter a signature declared in the header, for a function that already promises `nullptr` when the window cannot be made. Throwing for each refusal would avoid the header, but it would turn ordinary refusals into exceptions. Logging where the reason is known keeps the contract and leaves the function's callers as they are. A local lambda writes the line and returns `nullptr`, so that no refusal there can forget either half.

I put the opener's label in these lines and name the popup's label only when the label itself is the trouble. The log holds back repeats of the same topic and text beyond five within a second. If the shell gives every popup a fresh label, a line that always carried it would differ each time, and a page calling `window.open` in a loop would get past that limit. The page's address stays out of the line as well, since the log must carry no page data beyond an origin.

In `handle_page_close` the condition for closing is the same, only turned into an early return. The new part is that a failed `Status` is logged with its message, and an exception from `close()` is caught instead of leaving a `noexcept` callback. Closing may drop the application's last shared reference to the window, and the failure line needs `m_window_spec.label` afterwards. I therefore hold a reference from `weak_from_this().lock()` for the length of the call. That call does not throw, so it can stand outside the `try`.

When the shell's delegate answers a popup request with no window at all, I leave that unlogged. That is the shell's decision and not a failure, and a warning for every such refusal would be noise. The order of the three checks in `create_popup` also stays as it is, so a request that fails several of them is reported for the first one, and `get_window` is still not called off the main thread.

A test can set a log sink and drive `create_popup` with a label that already exists, expecting `nullptr`, an unchanged set of windows, and one warning that names both the opener and the taken label. A second one can have the delegate throw from `new_window_requested` and check that the line carries the opener's label and the exception's text. The throwing `create()` is harder to provoke from outside, but if a test can do it, the thing to pin down is that `get_window` finds nothing under that label afterwards.

@@ -4,6 +4,8 @@
 // shown once its page is ready and closed when its page calls window.close().
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.h"
 #include "util/log.h"
@@ -15,6 +17,34 @@
 // The size a page may ask for its window, in logical pixels.
 constexpr int MIN_POPUP_WIDTH = 200, MIN_POPUP_HEIGHT = 150;
 constexpr int MAX_POPUP_WIDTH = 2000, MAX_POPUP_HEIGHT = 1500;
+
+// How a log line names what failed and the window it concerns.
+std::string in_window(const std::string& label, std::string_view what) {
+  std::string text = "window `" + label + "`: ";
+  text += what;
+  return text;
+}
+
+// Writes that `what` failed for the window `label`, and why.
+void warn_in(const std::string& label, std::string_view what, std::string_view why) {
+  std::string text = in_window(label, what);
+  text += " failed: ";
+  text += why;
+  log::warning("new-window", text);
+}
+
+// Inside a catch block: the same with the exception's own text. Safe in the
+// noexcept callbacks: without the memory to name the window, the line goes
+// without its label.
+void caught_in(const std::string& label, std::string_view what) noexcept {
+  std::string text;
+  try {
+    text = in_window(label, what);
+  } catch (...) {
+    text.clear();
+  }
+  log::caught("new-window", text.empty() ? what : std::string_view(text));
+}
 
 } // namespace
 
@@ -44,11 +74,8 @@
       return nullptr;
     auto child = m_app.create_popup(*this, *popup);
     return child ? GTK_WIDGET(child->web_view()) : nullptr;
-  } catch (const std::exception& error) {
-    log::warning("new-window", std::string("a page's new window failed: ") + error.what());
-    return nullptr;
-  } catch (...) {
-    log::warning("new-window", "a page's new window failed");
+  } catch (...) {
+    caught_in(m_window_spec.label, "a page's new window");
     return nullptr;
   }
 }
@@ -73,10 +100,8 @@
     // Such a click never opens a window of its own: the page it asks for
     // goes where the shell sends links that ask for one.
     (void)m_app.delegate().new_window_requested(request);
-  } catch (const std::exception& error) {
-    log::warning("new-window", std::string("a link for a new window failed: ") + error.what());
-  } catch (...) {
-    log::warning("new-window", "a link for a new window failed");
+  } catch (...) {
+    caught_in(m_window_spec.label, "a link for a new window");
   }
 }
 
@@ -122,20 +147,46 @@
 void GtkPlatformWindow::handle_page_close() noexcept {
   // WebKit asks this only of a window that script opened; the shell's own
   // windows never close on a page's word.
-  if (m_opened_by_page && !m_destroyed)
-    (void)close();
+  if (!m_opened_by_page || m_destroyed)
+    return;
+  // Closing may drop the application's hold on this window, whose label a
+  // failure still needs.
+  const auto self = weak_from_this().lock();
+  try {
+    if (auto closed = close(); !closed)
+      warn_in(m_window_spec.label, "closing it for its page", closed.error().message);
+  } catch (...) {
+    caught_in(m_window_spec.label, "closing it for its page");
+  }
 }
 
 std::shared_ptr<GtkPlatformWindow> GtkPlatformApp::create_popup(GtkPlatformWindow& opener,
                                                                 const WindowSpec& popup) {
-  if (!on_main_thread() || get_window(popup.label) || !opener.web_view())
+  // The page only sees that no window came; the log says why.
+  const auto refused = [&opener](std::string_view why) {
+    warn_in(opener.label(), "a page's new window", why);
     return nullptr;
+  };
+  if (!on_main_thread())
+    return refused("it was asked for off the main thread");
+  if (get_window(popup.label))
+    return refused("its label `" + popup.label + "` is taken");
+  if (!opener.web_view())
+    return refused("its opener has no web view");
   auto window = std::make_shared<GtkPlatformWindow>(*this, popup);
   window->open_from(opener.web_view());
   m_windows.emplace(popup.label, window);
-  if (auto created = window->create(); !created) {
+  Status created;
+  try {
+    created = window->create();
+  } catch (...) {
+    // A window half made must not keep its label taken.
     m_windows.erase(popup.label);
-    return nullptr;
+    throw;
+  }
+  if (!created) {
+    m_windows.erase(popup.label);
+    return refused(created.error().message);
   }
   // It belongs to its opener: above it, and gone with it.
   gtk_window_set_transient_for(GTK_WINDOW(window->gtk_window()), GTK_WINDOW(opener.gtk_window()));
